When roundTrip fails because the window does not settle beforehand or does not come back to its place, the test output explains too little. It should report the readings the failed check judged, including frame and full-screen state, beside what was expected, so one failure is enough for a diagnosis.

roundTrip has two waits that can run out without a usable explanation. The first waits until two successive geometry() readings agree, and its ASSERT_TRUE carries no message, so a window that keeps moving yields only the failed expression. The second waits for the window to leave full screen with its earlier frame and geometry. Its message calls geometry() and frame() again after the wait has failed, gives the expected position but not the expected frame, and does not mention the full-screen state, although the condition tests all three.

Suppose normal is 230 60 1440 956, normalFrame is 21 at the top, 1 at the left, 5 at the bottom and 1 at the right, and the window returns to its place without a frame. The present message says it came back at 230 60 1440 956 with a frame of 0 0 0 0, not at 230 60 1440 956, which names the same position twice and leaves the expected frame out. With the frame included on both sides, the message gives 230 60 1440 956 against 229 39 1442 982, and the missing frame is plain. A window that arrives just after the limit has a similar problem: the fresh readings can show the right place and contradict the failure.

I therefore keep the state, frame and geometry of each poll in locals and build the message from them. Adding more calls to the message would be shorter, but it would still describe a later moment than the one that failed. Giving the outer rectangle through addedTo replaces the four separate frame numbers: with the same client rectangle, a difference in any side shows in it. For the first wait, normal already holds the latest reading, so the message can use it directly.

The conditions must stay as strict as they are, with the same limit and steps. I read the state first, then the frame, then the geometry, which is the present order. The one difference is that a poll that finds the window still full screen also reads the frame and geometry, and one that finds a different frame also reads the geometry, so that the message has no stale values. This costs two more tool runs in the first kind of poll and one more in the second.

@@ -49,7 +49,8 @@
         // Where the window stands once nothing moves it any more.
         juce::Rectangle<int> normal = geometry();
         ASSERT_TRUE (waitUntil ([&] { const auto was = std::exchange (normal, geometry()); return normal == was; },
-                                kPatience, std::chrono::milliseconds (300)));
+                                kPatience, std::chrono::milliseconds (300)))
+            << step << ": the window was still moving before full screen, last seen at " << normal.toString();
         const auto normalFrame = frame();
         ASSERT_GT (normalFrame.getTop(), 0) << step << ": the window has no frame before full screen";
         byKey ? fullScreenKey() : fullScreenRequest();
@@ -57,10 +58,20 @@
         screenshotOfScreen (step + "-screen.png");
         byKey ? fullScreenKey() : fullScreenRequest();
         expectInWorkArea (step + "-left", work);
-        EXPECT_TRUE (waitUntil ([&] { return ! fullScreen() && frame() == normalFrame && geometry() == normal; },
-                                kPatience, std::chrono::milliseconds (100)))
-            << step << ": the window came back at " << geometry().toString() << " with a frame of " << frame().getTop() << " "
-            << frame().getLeft() << " " << frame().getBottom() << " " << frame().getRight() << ", not at " << normal.toString();
+        // What the last look saw, so that a failure reports the readings it was judged by.
+        bool stillFull = false;
+        juce::BorderSize<int> seenFrame;
+        juce::Rectangle<int> seen;
+        EXPECT_TRUE (waitUntil ([&]
+        {
+            stillFull = fullScreen();
+            seenFrame = frame();
+            seen = geometry();
+            return ! stillFull && seenFrame == normalFrame && seen == normal;
+        }, kPatience, std::chrono::milliseconds (100)))
+            << step << ": the window is " << (stillFull ? "still" : "no longer") << " full screen, at " << seen.toString()
+            << " (frame included " << seenFrame.addedTo (seen).toString() << "), not at " << normal.toString()
+            << " (frame included " << normalFrame.addedTo (normal).toString() << ")";
         screenshotOfScreen (step + "-left-screen.png");
     }
 
